Dictation cannot survive a chained step that throws. If the session, the inserter or a source of recognition context throws while a turn is being started, finished, retried or cancelled, the chain stops running, and dictation stays dead until a restart, with no word to the user.

One failed step should cost at most its own turn. The microphone must not stay open after a failed start, and the next press must work. The user should see a short hint when a start, finish or retry fails. A retry clip that is still kept must stay retryable. Missing hot words or preceding text must not lose the recording.

The weak spot is the job that `enqueue` posts. It calls `step()`, then lowers the count with `pending->fetch_sub(1)`, then posts an empty job so that anyone waiting on the main loop looks again. Nothing stands between `step()` and the code that drives the chain. `MainLoop` documents that a job that throws ends the call that ran it with that exception, so one exception ends the chain's `run()`. As far as I know nothing starts it again.

The consequences go beyond one lost step. The count stays raised, so `chainIdle()` never becomes true again. Later steps are still posted, but no one runs them. The main loop itself is healthy, so the hot key still reacts, and the user gets no sign that the work behind it has stopped.

Exceptions here are plausible. The session starts its pipeline on a task, and a task is a thread of its own, whose creation can fail. The hot words and the preceding text come from callbacks that may wait for the dictionary or another application. The inserter talks to the accessibility side. I don't know which of these fails most often, but a single failure of any of them is enough.

The first input I trace is a start where `deps_.hotwords()` throws. Today `beginListening()` has already run and `isStarting_` is already false, so the microphone is recording normally. Then the braces that build `gathered` throw, the step is left, and a count of 1 stays at 1. The user goes on speaking and presses stop, and the step that should hand over the clip is queued as number 2 on a chain that no longer runs. The whole recording is lost because of an optional hint list.

With the new lines, `gatherOrEmpty` catches that exception, logs which part is missing and returns an empty vector. If the preceding text is "你好", it is still gathered, because each source has its own call. The context is then stored with no hot words and "你好", and the clip goes to recognition as usual. `stopAndFinish` already falls back to `Context{}` when none was stored, so the session has to cope with an empty context anyway. `beginRetry` asks the same two sources, and gets the same treatment.

The second input is a start where `beginListening()` itself throws. At that point `recording` is true, so the microphone is open, and the line that clears `isStarting_` is never reached. Today both conditions last. With the new lines the exception reaches `recovering`, whose cleanup calls `teardown()`, clears `isStarting_` and `sessionTurnLive_`, and lets `abandon` flash a hint. The next press then finds no turn starting.

A catch in `enqueue` alone would be the smallest answer, and I do want one there, because it keeps the chain running and the count right whatever a step does. It isn't sufficient, though. The second example would still leave `isStarting_` set and the microphone open, since `enqueue` cannot know what a given step has half done. So the steps that begin, finish, retry and cancel a live turn each bring their own cleanup, and the catch in `enqueue` covers the remaining steps and a recovery that throws off the main loop.

I considered a new private method for the recovery, but that would mean changing the class declaration. A file-local template in the style of `guarded` does the job: it takes the step and a cleanup, and returns one callable that `enqueue` accepts. The cleanups are lambdas written inside the members, so they can reach the flags. They run through `callOnLoop`, because the flags belong to the main loop.

The session needs attention as well. A step may throw after the session has opened or advanced a turn, and clearing only our own flags would leave the two sides disagreeing. `recovering` therefore calls `session.cancel()` before the cleanup. If that throws too, it logs the failure and carries on, because the flags still have to be put right, and `beginListening` is documented to cancel a live turn before it starts a new one.

Order matters for the hint. The cancelled event hides the badge, so a hint flashed before it is handled would vanish at once. The event stream delivers one event per job, and the failed step may have sent an event just before the cancelled one. One empty round trip over the main loop lets the first delivery post the second, and the cleanup is then queued behind both. If an insertion is still holding events back, the hint can be hidden early, which I accept.

The finish, retry and cancel cleanups begin with `overtaken()`. Between the cancelled event and the cleanup, the user may already have pressed the key again, and `abandon` raises `ceilingGeneration_`, which would strip the new recording of its time limit. In that case the new turn keeps the badge and the flags. The begin cleanup has no such check, because there `isStarting_` still belongs to the failed turn itself.

After a failed retry the important question is whether the clip still exists. I don't want to guess, so the cleanup asks `hasPendingRetry()` after the cancel and sets `retryPending_` from the answer. The hint says either that the passage is still kept or that it has to be spoken again. For a failed cancel there is no hint: the user wanted the turn gone, so the cleanup only clears the state and hides the badge.

An inserter that throws in `prepare` is handled in `prepareTarget`. That function already turns a missing target into a `notTextField` refusal, and an exception means just as surely that no target will come. This also keeps hints in the right place, because the callers go on to their usual refusal path with a target in hand. The two catch blocks around the recorder's start can now share `failureReason()`. It gives the same reasons as before: the code of a `backendFailed` error, "voiceError" for other voice errors, and "unknown" for the rest.

A test should use a session or callbacks that throw once. It should pin that `chainIdle()` becomes true again, that `isStarting()` is false and the recorder is closed after a failed start, and that the next press starts a turn. Another case should let `hotwords` throw and check that the clip still reaches recognition with the preceding text. A third should fail `prepare` and expect the usual refusal hint. Turns in which nothing throws make the same calls in the same order as today.

@@ -4,9 +4,13 @@
  * to the chain, which runs them in order on its own task; they touch the flags through onMain. The
  * session answers with events that update the badge and end in insert, failed or a cancel.
  * Generation counters are raised to void timers and context that belong to an earlier turn.
+ * A step that throws costs at most its own turn: the chain goes on, the session's turn is
+ * cancelled and the flags are put back, so the next press finds the service ready.
  */
 #include "app/voice/VoiceInputService.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/voice/VoiceErrorText.h"
@@ -29,6 +33,31 @@
       return "光标不在能写字的地方";
   }
   return {};
+}
+
+// What a log line gives as the reason of the exception being handled; call it only inside a catch.
+// Anything but a VoiceError gets a fixed word, since its message may quote the user's text.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const VoiceError& error) {
+    return error.is(VoiceError::Kind::backendFailed) ? error.reason() : "voiceError";
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// One part of the recognition context, or an empty value when its source throws: a clip can be
+// recognised without hints, but a lost clip has to be spoken again.
+template <class T>
+T gatherOrEmpty(const char* name, const std::function<T()>& source) {
+  try {
+    return source();
+  } catch (...) {
+    BrevantoLog::voice().error("recognition context skipped part=%{public}s reason=%{public}s", name,
+                               failureReason().c_str());
+    return T{};
+  }
 }
 
 long wholeMilliseconds(runtime::Clock::Duration duration) {
@@ -72,6 +101,37 @@
   };
 }
 
+// A step for the chain with a way back. When the step throws, the turn it may have left open in
+// the session is cancelled; recover then puts the flags and the badge right on the main loop.
+template <class F, class R>
+static auto recovering(VoiceSession& session, runtime::MainLoop& loop, const char* name, F step, R recover) {
+  return [&session, &loop, name, step = std::move(step), recover = std::move(recover)] {
+    try {
+      step();
+      return;
+    } catch (...) {
+      BrevantoLog::voice().error("voice step failed step=%{public}s reason=%{public}s", name,
+                                 failureReason().c_str());
+    }
+    try {
+      session.cancel();
+    } catch (...) {
+      // The flags must be put right all the same, and beginListening cancels a live turn itself.
+      BrevantoLog::voice().error("cancel after failed step=%{public}s reason=%{public}s", name,
+                                 failureReason().c_str());
+    }
+    // The cancelled event hides the badge, so recover, which may flash a hint, has to come after
+    // it. The stream delivers one event per job, and the step may have sent one of its own first:
+    // this empty round trip lets that one go by and the cancelled event queue ahead of recover.
+    const auto settled = callOnLoop(loop, [] { return true; });
+    if (!settled.has_value()) return;
+    static_cast<void>(callOnLoop(loop, [&recover] {
+      recover();
+      return true;
+    }));
+  };
+}
+
 void VoiceInputService::refreshRegistration() {
   const bool enabled = deps_.isEnabled();
   // Comparing with the key's present state makes repeated calls harmless: it is not registered
@@ -93,7 +153,12 @@
 void VoiceInputService::enqueue(Chained step) {
   chainPending_->fetch_add(1);
   chain_.post([step = std::move(step), pending = chainPending_, &loop = loop_] {
-    step();
+    try {
+      step();
+    } catch (...) {
+      // Out of this job the exception would end chain_.run(), and no later step would ever run.
+      BrevantoLog::voice().error("chained step failed reason=%{public}s", failureReason().c_str());
+    }
     pending->fetch_sub(1);
     // Whoever waits on the main loop for the chain looks again.
     loop.post([] {});
@@ -132,7 +197,15 @@
       // already sees a turn starting.
       isStarting_ = true;
       deps_.warmUp();
-      enqueue([this] { beginTurn(); });
+      enqueue(recovering(*deps_.session, loop_, "begin", [this] { beginTurn(); }, [this] {
+        // The microphone opens before the session is told, so it may be running with no turn to
+        // take its clip.
+        deps_.recorder->teardown();
+        isStarting_ = false;
+        // Cleared before abandon, which keeps Esc and the target for a live turn.
+        sessionTurnLive_ = false;
+        abandon("没能开始听写，再按一次快捷键试试");
+      }));
       break;
     case VoiceToggle::PressAction::stop:
       stopAndFinish();
@@ -150,7 +223,13 @@
       // Voids the timer of the retry hint, which could otherwise take down the badge during the
       // retry.
       ++retryHintGeneration_;
-      enqueue([this] { beginRetry(); });
+      enqueue(recovering(*deps_.session, loop_, "retry", [this] { beginRetry(); }, [this] {
+        if (overtaken()) return;
+        sessionTurnLive_ = false;
+        // Only the session knows whether the clip outlived the failure.
+        retryPending_ = deps_.session->hasPendingRetry();
+        abandon(retryPending_ ? "重试没成功，这段话还留着" : "重试没成功，请再说一遍");
+      }));
       break;
     case VoiceToggle::PressAction::busy:
       flash("上一段还在整理，稍等一下");
@@ -163,11 +242,16 @@
   BrevantoLog::voice().notice("hotkey release delivered");
 }
 
-// Turns the inserter's callback into a wait, so it belongs on the chain. If no target comes, the
-// turn is refused as if the cursor were not in a text field.
+// Turns the inserter's callback into a wait, so it belongs on the chain. If no target comes, or
+// the inserter throws, the turn is refused as if the cursor were not in a text field.
 VoiceInsertTarget VoiceInputService::prepareTarget() {
   runtime::Continuation<VoiceInsertTarget> prepared;
-  deps_.inserter->prepare([prepared](VoiceInsertTarget target) { prepared.resume(std::move(target)); });
+  try {
+    deps_.inserter->prepare([prepared](VoiceInsertTarget target) { prepared.resume(std::move(target)); });
+  } catch (...) {
+    BrevantoLog::voice().error("target preparation failed reason=%{public}s", failureReason().c_str());
+    return VoiceInsertTarget::refused(VoiceInsertTarget::Refusal::notTextField);
+  }
   return prepared.wait().value_or(VoiceInsertTarget::refused(VoiceInsertTarget::Refusal::notTextField));
 }
 
@@ -197,12 +281,8 @@
       try {
         deps_.recorder->start(deps_.prefersExternalMicrophone());
         recording = true;
-      } catch (const VoiceError& error) {
-        const std::string reason = error.is(VoiceError::Kind::backendFailed) ? error.reason() : "voiceError";
-        BrevantoLog::voice().error("recorder start failed reason=%{public}s", reason.c_str());
-        abandon("打不开麦克风，检查一下输入设备");
       } catch (const std::exception&) {
-        BrevantoLog::voice().error("recorder start failed reason=%{public}s", "unknown");
+        BrevantoLog::voice().error("recorder start failed reason=%{public}s", failureReason().c_str());
         abandon("打不开麦克风，检查一下输入设备");
       }
     }
@@ -227,8 +307,10 @@
   if (!reached || !recording) return;
   deps_.session->beginListening();
   onMain([this] { isStarting_ = false; });
-  // While the user speaks; the stop's finish waits for it on the chain.
-  Context gathered{deps_.hotwords(), deps_.precedingContext()};
+  // While the user speaks; the stop's finish waits for it on the chain. A source that fails leaves
+  // only its own part empty, and the recording goes on.
+  Context gathered{gatherOrEmpty("hotwords", deps_.hotwords),
+                   gatherOrEmpty("precedingContext", deps_.precedingContext)};
   onMain([&] {
     // Stored only if the turn is still the same; abandon and the finishing step both raise the
     // number.
@@ -245,7 +327,7 @@
   VoiceClip clip = deps_.recorder->stop();
   std::optional<runtime::Clock::Duration> heldFor;
   if (pressedAt_) heldFor = loop_.clock().now() - *pressedAt_;
-  enqueue([this, clip = std::move(clip), heldFor] {
+  auto finish = [this, clip = std::move(clip), heldFor] {
     Context context;
     // The context is taken and cleared in one go on the main loop, so it cannot leak into the next
     // turn. If none was stored, the clip goes on with empty hotwords and empty context.
@@ -257,7 +339,14 @@
       return;
     }
     deps_.session->finishListening(clip, context.hotwords, context.preceding, heldFor, {});
-  });
+  };
+  enqueue(recovering(*deps_.session, loop_, "finish", std::move(finish), [this] {
+    // A press since the cancelled event has started a new turn, and abandon would void its time
+    // limit.
+    if (overtaken()) return;
+    sessionTurnLive_ = false;
+    abandon("这段话没能整理出来，请再说一遍");
+  }));
 }
 
 // The press has already cleared retryPending_. Both early exits set it again, so the next press
@@ -283,8 +372,8 @@
     retrying = true;
   });
   if (!retrying) return;
-  const std::vector<std::string> hotwords = deps_.hotwords();
-  deps_.session->retry(hotwords, deps_.precedingContext());
+  const std::vector<std::string> hotwords = gatherOrEmpty("hotwords", deps_.hotwords);
+  deps_.session->retry(hotwords, gatherOrEmpty("precedingContext", deps_.precedingContext));
 }
 
 // With a live session turn, the cancel is queued and the badge and Esc wait for the session's
@@ -300,7 +389,13 @@
   deps_.recorder->teardown();
   target_.reset();
   if (sessionTurnLive_) {
-    enqueue([this] { deps_.session->cancel(); });
+    enqueue(recovering(*deps_.session, loop_, "cancel", [this] { deps_.session->cancel(); }, [this] {
+      // The cancelled event may never come now, so what it would have cleared is cleared here.
+      if (overtaken()) return;
+      sessionTurnLive_ = false;
+      abandon(std::nullopt);
+      hide();
+    }));
     return;
   }
   disarmEscape();
